The editor's guard against losing unsaved input misses some changes, and Escape or a close then discards them without the question. Three cases need fixing. Switching a checkable group box on or off is not noticed. Neither is a tristate check box going from partially checked to checked. And when the button frame is hidden and shown again while its editor stays open, as on a tab page, everything typed so far is taken as the original state. In these cases the user should be asked, and `changed()` should report the change. Reopening the editor should still start from what it then shows.

The guard is only as good as the two snapshots it compares. If a user's change does not alter the fresh snapshot, or if the stored one is overwritten with edited values, the two lists are equal and the window closes without a question. I find both kinds of failure here. Two come from how check states are read, and one comes from when the stored snapshot is taken.

The check states come from a single branch in `fields()`, which accepts a `QAbstractButton` that is checkable and records "1" or "0" from `isChecked()`. A `QGroupBox` has a check box in its title when it is checkable, but it derives from `QWidget` and not from `QAbstractButton`. The cast therefore fails and the group box contributes no value at all. Switching it off usually drops a whole block of input, so it is a poor change to lose silently.

The second failure concerns a tristate `QCheckBox`. Qt sets the checked flag for every state other than `Qt::Unchecked`, so `isChecked()` is true for a partially checked box too. Suppose such a box opens partially checked and the user clicks it once, which makes it checked. Today the stored value is "1" and the fresh value is "1", so nothing seems to have happened. With the new reading the stored value is "partial" and the fresh one is "1", and the lists differ.

The third failure is in `showEvent()`. It skips spontaneous shows, and its comment gives the right reason: a new snapshot at that point would take the user's edits for the original values. However, the same harm comes from a show that is not spontaneous. When a tab page is left and entered again, Qt hides and shows the frame from within the program, so `spontaneous()` is false and `shownFields_` is replaced while the editor has been open all along.

Take a line edit that shows "100" when the editor opens. The user types "250", switches to another tab and comes back to the one with the frame. At present the stored snapshot then holds "250", so Escape finds no difference and the edit is gone. With the new lines the frame's second show returns early because `watched_` already equals `window()`. The stored value is still "100", and Escape leads to the question, provided that the remaining conditions for it hold, such as an enabled `BNavrat`.

Simply skipping every show of the frame after the first would be wrong. An editor object may be closed and opened again for another record, and its snapshot must then be renewed. What matters is whether the window opens, not whether the frame becomes visible. The frame is already the window's event filter, so it can see that directly: a `QEvent::Show` on `watched_` that is not spontaneous means that the window opens, and `eventFilter()` takes the snapshot there. A restore after minimising is spontaneous and leaves the snapshot alone, as it does now.

I considered a flag that is set on opening and cleared when the window hides. It would need a new member in the class declaration, and it would repeat what the window's own events already say. Clearing `watched_` on hide would avoid the member, but `watched_` would then stop meaning the window that the frame filters, and the state of a closed editor would change as a side effect. Reacting to the window's `Show` event needs neither.

The first opening needs some care, because the filter is not installed before the frame is first shown. Qt shows the children before it sends the window its own show event, so `showEvent()` still has to install the filter and take a snapshot itself. The window's event follows within the same `show()` call, and the filter then reads the fields once more, before the user can type anything. The snapshot in `showEvent()` remains necessary for a frame that is first shown inside a window that is already open, since no window event follows in that case. Moving the frame to another window also still works, because `watched_` then differs from `window()`.

For the check states I put the reading into one small helper, `checkValue()`, which returns a null string for a widget without a check state. Plain checkable buttons keep their "1" and "0", and a group box that is not checkable still adds nothing. The strings are only compared with each other, so the value "partial" has no meaning outside the snapshot. The `Show` branch returns false, so the window still handles its own event.

Tests should pin down each case through `changed()` and through the question. One toggles a checkable group box, and one takes a tristate box from partially checked to checked. Another edits a field, hides and shows only the frame, and expects the edit still to count. A last one edits a field, hides and shows the whole window, and expects `changed()` to be false, so that reopening keeps starting afresh.

@@ -1,14 +1,17 @@
 /*
  * Builds an editor's note and button row and guards the editor against losing unsaved input. When
  * the editor opens, the frame takes a snapshot of the texts and check states in its window and
- * becomes that window's event filter. When Escape or a close reaches the window, the filter
- * compares a fresh snapshot with the stored one and asks the user only if they differ. Saving goes
- * through a click on BUloz, so the editor's own handler does the work.
+ * becomes that window's event filter. The snapshot is renewed when the window opens again, but not
+ * when only the frame is shown again within the open window. When Escape or a close reaches the
+ * window, the filter compares a fresh snapshot with the stored one and asks the user only if they
+ * differ. Saving goes through a click on BUloz, so the editor's own handler does the work.
  */
 #include "app/forms/dialogs/TxBut.h"
 
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +23,26 @@
 #include "app/core/utils/dialogs.h"
 
 namespace morvane::forms {
+
+namespace {
+
+// The check state of a widget as a value of the snapshot; a null string for a widget without one.
+QString checkValue(const QWidget* w) {
+    bool checked = false;
+    if (auto* g = qobject_cast<const QGroupBox*>(w); g && g->isCheckable()) {
+        checked = g->isChecked();   // a group box is no QAbstractButton
+    } else if (auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable()) {
+        // isChecked() is true for a partially checked box as well.
+        auto* box = qobject_cast<const QCheckBox*>(b);
+        if (box && box->checkState() == Qt::PartiallyChecked) return QStringLiteral("partial");
+        checked = b->isChecked();
+    } else {
+        return QString();
+    }
+    return checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+}  // namespace
 
 TxBut::TxBut(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("xBut"));
@@ -62,8 +85,8 @@
             values << c->currentText();
         } else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
             values << s->text();
-        } else if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable()) {
-            values << (b->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        } else if (const QString state = checkValue(w); !state.isNull()) {
+            values << state;
         }
     }
     return values;
@@ -73,20 +96,26 @@
 
 void TxBut::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    // A spontaneous show comes from the window system, such as a restore after minimising; a new
-    // snapshot there would take the user's edits for the original values.
-    if (e->spontaneous()) return;
-    // What the editor shows as it opens is what a change is measured against.
+    // In a window already watched, eventFilter() takes the snapshot as the window opens. Otherwise
+    // only the frame is shown again, as when its tab page comes back; a new snapshot there would
+    // take the user's edits for the original values.
+    if (e->spontaneous() || watched_ == window()) return;
+    if (watched_) watched_->removeEventFilter(this);
+    watched_ = window();
+    watched_->installEventFilter(this);
+    // What the editor shows as it opens is what a change is measured against. The window may be
+    // open already, so this does not wait for its own show event.
     shownFields_ = fields();
-    if (watched_ != window()) {
-        if (watched_) watched_->removeEventFilter(this);
-        watched_ = window();
-        watched_->installEventFilter(this);
-    }
 }
 
 bool TxBut::eventFilter(QObject* watched, QEvent* event) {
     if (watched != watched_) return false;
+    if (event->type() == QEvent::Show) {
+        // A spontaneous show comes from the window system, such as a restore after minimising, and
+        // does not open the editor anew.
+        if (!event->spontaneous()) shownFields_ = fields();
+        return false;
+    }
     const bool escape = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
                         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier;
     const bool close = event->type() == QEvent::Close;
